The main test volume exists both as a folder and as `main.iso`, but the tests that start a title or switch its streams always open the folder. The test for the image ends after comparing the root path, before any title plays, so a fault in reading titles from an image would go unnoticed.

Please have button activation, chapter moves, audio switching and subtitle switching tested on both forms, and have title 2 of the image played through to its return to the menu. Results must show which form failed; test names may change for that. Keep all existing checks.

`ReachMenu` is the usual entrance to these tests, and it calls `OpenAndPlay` with the literal "main/DISC". A test that starts with it can therefore only run on the folder. The activation test has a harness of its own, but it opens `FixturePath("main/DISC")` too. The test that opens "main.iso" finishes with the comparison of `root`, and after that its body closes.

This matters because the two forms probably reach the navigator by different routes. A folder gives the disc reader ordinary files, while an image makes it find those files inside a single one. Showing the menu proves that this works for the menu's data, but it says nothing about a title's data, about a jump into the middle of a title, or about a change of audio or subpicture stream. Those are the operations for which a player opens a disc at all.

One way would be to copy the title tests and change the path in the copies. I reject that, because the expected values would then stand twice and could drift apart. Another way is a loop over both paths inside each test. The activation test already shows the cost of that: it needs a fresh `CDvdHarness` for each pass, and a failed ASSERT in the first pass also keeps the second from running. GoogleTest's value-parameterised tests fit better, since each form gets its own fixture object, its own result and its own name.

`ReachMenu` takes the volume as a parameter with "main/DISC" as its default. Calls without an argument compile as before and open the same folder, so tests that have no reason to run twice stay as they are. The waits for the still and for the menu domain remain in one place and serve both forms.

The new fixture `DvdMainVolume` derives from `DvdNavigation` and calls `ReachMenu(GetParam())` in `SetUp`. The placement has a useful effect: when a fatal failure occurs in `SetUp`, GoogleTest skips the test body. An image that does not open therefore produces the message from `OpenAndPlay` and no trail of later failures. It also means that the converted tests no longer need their own `ReachMenu` line.

I choose the tests to convert by what they ask of the reader. `chapterPlayAndProgramSearchesMoveBetweenChapters` jumps to positions inside title 1. `theOtherAudioStreamBecomesAudible` and `subpictureOnAndOffChangesThePictureWhereTheSubtitleIs` check decoded sound and pictures, so wrong data cannot hide behind a correct return code. The directional and mouse tests work mainly on the menu, and running them again on the image would add time without reading much that is new.

The activation test needs more than a changed path. It loops over two rows, `{0, 1, 1}` and `{2, 1, 3}`, and builds a harness for each. With two forms it would have to build four harnesses in one test. I turn it into the fixture `DvdMenuButton`, whose parameter combines the path with a `ButtonTarget`. This gives four separate tests, and the harness from `DvdNavigation` is enough for each of them.

For button 3 on the folder, the present code steps down twice, takes the mark, activates, and waits for the title domain, title 1 and chapter 3. The new code has `target.button` equal to 3, so its loop runs for `button` 1 and 2, which is again two steps down, and the same waits follow. For button 1 the loop does not run at all, which matches the old row with 0 steps. The image gets exactly the same sequence with "main.iso" as its path.

All the checks of the old loop stay: the three events after the mark, the location, and the button query that starts from 9 and must return 0. The lambda that compared title and chapter of the location is what `WaitForTitle` does when it gets both numbers, so I use that helper. I also add a check that the intended button is selected before it is activated. Without it, a wrong step down would only appear later as a missing chapter event, which points at the wrong command.

The names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and both paths contain other characters. `FormName` turns "main.iso" into "image" and the other path into "folder". A failure then reads, for example, `Forms/DvdMenuButton.activatingAButtonRunsItsCommandsToTheRightTitleAndChapter/imageButton3`. `ButtonTarget` gets a `PrintTo` function, because GoogleTest would otherwise print the raw bytes of the struct beside a failed test.

The converted tests do change their full names, since they leave the `DvdNavigation` suite. If a build script or a saved filter selects them by the old suite name, it has to be adapted, and that still has to be checked. The tests that are not converted keep their names, including the one for the image.

Title 2 still needs coverage on the image, because both button targets and the converted tests stay in title 1. I extend the existing image test after its root comparison. It steps down to button 2, activates it, waits for title 2, listens for 660 Hz, and then waits for the domain change and the still that bring the menu back. The folder's tests already expect this tone and this return, so the image is held to known values and not to new ones.

The mark in that part has to be taken once title 2 is there. The log already holds the first menu's domain change and still, so a search from 0 would succeed at once and prove nothing. I take the mark before the tone is measured, so that a title which ends while the sound is still being examined does not lose its events.

I do not compare the root in the fixture that runs on both forms. `GetRoot` reports the folder holding VIDEO_TS or the image, and only for the image does this file already state that the result equals the path given to `Open`. The price of the whole change is running time, because three tests run twice and activation runs on each form. That seems fair for covering the second way in which people keep their discs.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "playback/dvd/dvd_time.h"
 #include "tests/playback/dvd/dvd_harness.h"
@@ -27,9 +30,10 @@
         ASSERT_TRUE(dvd_.Open(dvdtest::FixturePath(volume), &error)) << error;
         dvd_.Play();
     }
-    // First play of the main volume ends on the menu, a still with buttons.
-    void ReachMenu() {
-        ASSERT_NO_FATAL_FAILURE(OpenAndPlay("main/DISC"));
+    // First play of the main volume ends on the menu, a still with buttons. The volume exists as a
+    // folder and as an image; a test that does not choose gets the folder.
+    void ReachMenu(const std::string& volume = "main/DISC") {
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(volume));
         // Searching from mark 0 covers the whole log, so the still is found even if it began
         // before this line. It comes before the domain check because a menu takes part in these
         // tests only once it rests on its still.
@@ -66,6 +70,25 @@
     CDvdHarness dvd_;
 };
 
+// The main volume has to play the same from its folder and from its image. A test of this fixture
+// runs once for each form and begins on the menu.
+class DvdMainVolume : public DvdNavigation, public ::testing::WithParamInterface<std::string> {
+protected:
+    // After a fatal failure in here GoogleTest skips the body of the test.
+    void SetUp() override { ReachMenu(GetParam()); }
+};
+
+// The word that tells in a test's name which form was played. Such names may hold only letters,
+// digits and underscores, which rules out the path itself.
+std::string FormName(const std::string& volume) {
+    return volume == "main.iso" ? "image" : "folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DvdMainVolume, ::testing::Values("main/DISC", "main.iso"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             return FormName(test.param);
+                         });
+
 TEST_F(DvdNavigation, firstPlayReachesTheMenuWithThreeButtonsAndAnEndlessStill) {
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay("main/DISC"));
     auto still = dvd_.Events().WaitFor(dvd::kEcDvdStillOn, 0);
@@ -134,49 +157,65 @@
     EXPECT_TRUE(WaitForTitle(2));
 }
 
-TEST_F(DvdNavigation, activatingAButtonRunsItsCommandsToTheRightTitleAndChapter) {
-    struct Row {
-        int downs;
-        std::uint32_t title;
-        std::uint32_t chapter;
-    };
-    // No step down leaves button 1 selected, which leads to chapter 1. Two steps down select
-    // button 3, which leads to chapter 3 of the same title.
-    for (const Row row : {Row{0, 1, 1}, Row{2, 1, 3}}) {
-        SCOPED_TRACE(row.downs);
-        // Each row needs a disc that has just reached its menu with button 1 selected, so it gets
-        // its own harness in place of the fixture's.
-        CDvdHarness dvd;
-        std::string error;
-        ASSERT_TRUE(dvd.Open(dvdtest::FixturePath("main/DISC"), &error)) << error;
-        dvd.Play();
-        ASSERT_TRUE(dvd.Events().WaitFor(dvd::kEcDvdStillOn, 0));
-        for (int i = 0; i < row.downs; ++i) EXPECT_EQ(dvd.Nav().LowerButtonSelect(), 0);
-        // Taken after the selection and before the activation, so the waits below see only what
-        // the button's commands cause, however soon the events arrive.
-        const auto mark = dvd.Events().Mark();
-        EXPECT_EQ(dvd.Nav().ButtonActivate(), 0);
-        EXPECT_TRUE(dvd.Events().WaitFor(dvd::kEcDvdDomainChange, mark,
-                                         [](const Event& e) { return e.p1 == dvd::kDomainTitle; }));
-        EXPECT_TRUE(dvd.Events().WaitFor(dvd::kEcDvdTitleChange, mark, [&](const Event& e) {
-            return e.p1 == static_cast<std::intptr_t>(row.title);
-        }));
-        EXPECT_TRUE(dvd.Events().WaitFor(dvd::kEcDvdChapterStart, mark, [&](const Event& e) {
-            return e.p1 == static_cast<std::intptr_t>(row.chapter);
-        }));
-        EXPECT_TRUE(dvd.WaitForLocation([&](const dvd::PlaybackLocation& l) {
-            return l.title == row.title && l.chapter == row.chapter;
-        }));
-        // Starting from 9 shows that the call really writes 0. A variable that began at 0 would
-        // pass even if it were left untouched.
-        std::uint32_t available = 9, current = 9;
-        EXPECT_EQ(dvd.Nav().GetCurrentButton(&available, &current), 0);
-        EXPECT_EQ(available, 0u) << "a title has no buttons";
-    }
-}
-
-TEST_F(DvdNavigation, chapterPlayAndProgramSearchesMoveBetweenChapters) {
-    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+// Where the commands of a menu button lead.
+struct ButtonTarget {
+    std::uint32_t button;
+    std::uint32_t title;
+    std::uint32_t chapter;
+};
+
+// GoogleTest shows this beside a failed test. Without it the bytes of the struct would be printed.
+void PrintTo(const ButtonTarget& target, std::ostream* out) {
+    *out << "button " << target.button << " to title " << target.title << ", chapter "
+         << target.chapter;
+}
+
+// Every pair of volume form and button needs a disc that has just reached its menu, so each is a
+// test of its own.
+class DvdMenuButton
+    : public DvdNavigation,
+      public ::testing::WithParamInterface<std::tuple<std::string, ButtonTarget>> {
+protected:
+    void SetUp() override { ReachMenu(std::get<0>(GetParam())); }
+};
+
+// Button 1 leads to chapter 1 and button 3 to chapter 3 of the same title.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DvdMenuButton,
+    ::testing::Combine(::testing::Values("main/DISC", "main.iso"),
+                       ::testing::Values(ButtonTarget{1, 1, 1}, ButtonTarget{3, 1, 3})),
+    [](const ::testing::TestParamInfo<DvdMenuButton::ParamType>& test) {
+        return FormName(std::get<0>(test.param)) + "Button" +
+               std::to_string(std::get<1>(test.param).button);
+    });
+
+TEST_P(DvdMenuButton, activatingAButtonRunsItsCommandsToTheRightTitleAndChapter) {
+    const ButtonTarget target = std::get<1>(GetParam());
+    // The menu comes up with button 1 selected, so button n is n - 1 steps down.
+    for (std::uint32_t button = 1; button < target.button; ++button)
+        EXPECT_EQ(dvd_.Nav().LowerButtonSelect(), 0);
+    ASSERT_EQ(Button(), target.button);
+    // Taken after the selection and before the activation, so the waits below see only what the
+    // button's commands cause, however soon the events arrive.
+    const auto mark = dvd_.Events().Mark();
+    EXPECT_EQ(dvd_.Nav().ButtonActivate(), 0);
+    EXPECT_TRUE(dvd_.Events().WaitFor(dvd::kEcDvdDomainChange, mark,
+                                      [](const Event& e) { return e.p1 == dvd::kDomainTitle; }));
+    EXPECT_TRUE(dvd_.Events().WaitFor(dvd::kEcDvdTitleChange, mark, [&](const Event& e) {
+        return e.p1 == static_cast<std::intptr_t>(target.title);
+    }));
+    EXPECT_TRUE(dvd_.Events().WaitFor(dvd::kEcDvdChapterStart, mark, [&](const Event& e) {
+        return e.p1 == static_cast<std::intptr_t>(target.chapter);
+    }));
+    EXPECT_TRUE(WaitForTitle(target.title, target.chapter));
+    // Starting from 9 shows that the call really writes 0. A variable that began at 0 would pass
+    // even if it were left untouched.
+    std::uint32_t available = 9, current = 9;
+    EXPECT_EQ(dvd_.Nav().GetCurrentButton(&available, &current), 0);
+    EXPECT_EQ(available, 0u) << "a title has no buttons";
+}
+
+TEST_P(DvdMainVolume, chapterPlayAndProgramSearchesMoveBetweenChapters) {
     // Works straight from the menu: no title has to be playing for a chapter to be chosen.
     EXPECT_EQ(dvd_.Nav().ChapterPlay(1, 2), 0);
     ASSERT_TRUE(WaitForTitle(1, 2));
@@ -256,8 +295,7 @@
     EXPECT_EQ(domain, dvd::kDomainTitle) << "a failed call changes nothing";
 }
 
-TEST_F(DvdNavigation, theOtherAudioStreamBecomesAudible) {
-    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+TEST_P(DvdMainVolume, theOtherAudioStreamBecomesAudible) {
     EXPECT_EQ(dvd_.Nav().ButtonActivate(), 0);
     ASSERT_TRUE(WaitForTitle(1));
     std::uint32_t available = 0, current = 9;
@@ -291,8 +329,7 @@
     EXPECT_NE(dvd_.Nav().AudioStreamChange(2), 0) << "there is no third stream";
 }
 
-TEST_F(DvdNavigation, subpictureOnAndOffChangesThePictureWhereTheSubtitleIs) {
-    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+TEST_P(DvdMainVolume, subpictureOnAndOffChangesThePictureWhereTheSubtitleIs) {
     EXPECT_EQ(dvd_.Nav().ButtonActivate(), 0);
     ASSERT_TRUE(WaitForTitle(1));
     std::uint32_t available = 0, current = 0;
@@ -455,6 +492,19 @@
     // The root is the path that was given to Open, here the image file itself and not a folder
     // inside it.
     EXPECT_EQ(root, dvdtest::FixturePath("main.iso"));
+    // The tests that run on both forms stay in title 1, so title 2 of the image is played here, up
+    // to its return to the menu.
+    EXPECT_EQ(dvd_.Nav().LowerButtonSelect(), 0);
+    EXPECT_EQ(dvd_.Nav().ButtonActivate(), 0);
+    ASSERT_TRUE(WaitForTitle(2));
+    // Taken before the tone is measured, so the end of the title cannot slip by meanwhile. The
+    // first menu's events lie before it and do not count.
+    const auto mark = dvd_.Events().Mark();
+    EXPECT_NEAR(dvd_.WaitForTone(660.0, 35.0), 660.0, 35.0);
+    EXPECT_TRUE(dvd_.Events().WaitFor(dvd::kEcDvdDomainChange, mark, [](const Event& e) {
+        return e.p1 == dvd::kDomainVideoManagerMenu;
+    }));
+    EXPECT_TRUE(dvd_.Events().WaitFor(dvd::kEcDvdStillOn, mark));
 }
 
 }  // namespace
